On a numbered cake level, the regular people come out in a purely random order, so the same kind can come out many times in a row and the wall looks monotonous. We want a build setting, VORN_CAKE_MAX_KIND_STREAK, that caps how many regular people of one kind follow each other, whenever the level's mix allows such an order. It accepts 0 to 100, and other values should fail to compile. The default of 0 means no cap and must keep today's schedules exactly, because recorded runs depend on them. Each kind's share and the number of random draws must not change.

GenerateCakeSchedule fills a bag with every kind's share and then empties it one person at a time. Each pick is `CRand()` modulo the current bag size, and the chosen entry is erased. This guarantees that each kind comes exactly its share of times, but it says nothing about the order. The loop keeps no memory of who came out before, so nothing stops three, four or more people of one kind from following each other.

A small bag shows the problem. Suppose it holds the kinds 0, 0, 0 and 3, and `CRand` gives 3. The present expression computes 3 % 4, which is position 3, so kind 3 leaves first. The bag then holds only kind 0, and the level continues with three of them in a row whatever the later numbers are. The mix would have allowed 0, 0, 3, 0 just as well.

I do not want to change this for everybody. The header of `CRand` says that its values are fixed so that recorded runs replay identically, and a different order of people would send an old recording another way. The new behaviour therefore has to be optional, with today's order as the default. The declarations that callers use should also stay as they are, so a build setting fits better than an extra parameter on GenerateCakeSchedule. I define VORN_CAKE_MAX_KIND_STREAK as 0 unless the build supplies a value, and the comment beside it warns that a recording needs the same value when it is replayed.

The macro feeds one constant, `kMaxKindStreak`, and the rest of the code reads only that constant. This way both paths are always compiled, and the optional one cannot rot behind an `#if`. A static_assert accepts 0 to 100. A negative limit has no meaning, and the upper bound keeps the multiplication in the limit check far inside an `int` for any bag a level would plausibly have. A cap above 100 would hardly differ from no cap anyway.

The simplest rule would refuse the last kind once its streak is full and otherwise draw freely. That is not enough. In the example with a limit of 2, kind 3 could still leave first, because no streak is full at that moment, and the three remaining people of kind 0 would then break the limit at the end. Repairing the finished order by swapping entries is another possibility, but it needs its own search for a safe partner. I prefer to make each pick safe when it is made.

A pick is safe when the streak it produces is within the limit and the people left over can still be ordered within the limit. For the second part I look at each kind separately. If `others` people of other kinds remain, they leave `others + 1` gaps, and each gap can take at most `kMaxKindStreak` of the kind in question. A streak that is already running uses part of the first gap, so its length counts together with the people of that kind who are left. If that sum exceeds `kMaxKindStreak * (others + 1)`, the pick would force a longer streak later, and it is refused.

This check is sufficient as well as necessary. From a state that satisfies it, drawing the kind with the most people left satisfies it again, unless that kind already has a full streak. In that case its remaining people fit into the gaps behind the others, so there is at least one other person, and drawing the most common of the other kinds keeps the condition true. A bag that can meet the limit at the start therefore meets it to the end, and there is no need for backtracking.

With the same bag and a limit of 2, the new lines go as follows. For kind 3 as the first pick, three people of kind 0 would remain with no others, and 3 is more than 2 * 1, so that kind is refused. For kind 0, the streak of 1 plus the two left makes 3, which is within 2 * 2. The allowed positions are 0, 1 and 2, so the number 3 gives 3 % 3, which is position 0, and kind 0 leaves first. If the next pick is kind 0 again, the streak is full, kind 3 must follow, and the order becomes 0, 0, 3, 0.

Some mixes cannot meet the limit at all. A bag with only one kind is the plain case, and a bag dominated by one kind is another. When no position is allowed, PickFromBag falls back to the draw over the whole bag. The level still gets all its people, and the limit applies again as soon as a safe pick exists. Refusing to schedule somebody would be worse, because the count and the shares would then be wrong.

The random numbers need the same care. PickFromBag calls `CRand` exactly once before it looks at the limit, and the loop still calls `RandomFloat` once per person for the jitter. Neither generator therefore moves further or less far than today. The jitter and position do not depend on the kind, so the times stay the same under any limit, and only the kinds change places. The caller goes on to call AddCakeCameramenAndManagers, which draws random numbers too, and it starts from the same generator state with any limit.

With the default of 0, PickFromBag returns the number modulo the bag size, which is the present expression. The cost with a limit is also small. Each pick checks the seven regular kinds, and each check counts the bag at most once, so the work grows with the square of the number of people. That should be harmless for something that happens once when a level starts.

A test of the default build should pin a seeded schedule entry by entry, along with the value of `CRandDraws` after it. A build with a limit of 2 should check several seeds and levels for three things: no kind comes more than twice in a row where the mix allows it, the count of each kind matches the default build, and the times match too. A count so small that all the people are of one kind should still yield the full count.

@@ -1,5 +1,6 @@
 // The people schedule of a numbered cake level: who comes out how often, spread over the run of the
 // wall's lead a little faster at first, with the cameraman's walks and the managers among them.
+// A build can limit how many of one kind come in a row, see VORN_CAKE_MAX_KIND_STREAK.
 
 #include <algorithm>
 
@@ -8,6 +9,13 @@
 #include "game/cake/CakeLevel.h"
 #include "game/kit/Curves.h"
 
+// The most regular people of one kind that may follow each other on a numbered level, 0 to 100; 0
+// sets no limit. It is meant to be set by the build. The value decides the order of the kinds, so a
+// recorded run needs a build with the value it was recorded with.
+#ifndef VORN_CAKE_MAX_KIND_STREAK
+#define VORN_CAKE_MAX_KIND_STREAK 0
+#endif
+
 namespace Vorn {
 
 namespace {
@@ -19,6 +27,10 @@
 // This level's fixed mix is mostly hair boys and lollipop girls, with a few hat men, and lollipop
 // girls take the rounding remainder.
 constexpr int kHardMixLevel = 51;
+
+constexpr int kMaxKindStreak = VORN_CAKE_MAX_KIND_STREAK;
+static_assert(kMaxKindStreak >= 0 && kMaxKindStreak <= 100,
+              "VORN_CAKE_MAX_KIND_STREAK must be 0 (no limit) to 100");
 
 // Appearances of each kind: its share of the count by weight, the rest to one kind.
 std::vector<int> FillKindBag(int level, int count)
@@ -49,6 +61,62 @@
     return bag;
 }
 
+// The kind drawn last and how many of it have been drawn in a row.
+struct KindStreak {
+    int kind = -1;
+    int length = 0;
+
+    void Add(int next)
+    {
+        length = next == kind ? length + 1 : 1;
+        kind = next;
+    }
+};
+
+// Whether next can be drawn from the bag now without any streak passing the limit, neither at once
+// nor later, when the rest of the bag has to be drawn.
+bool KeepsStreakLimit(const std::vector<int>& bag, KindStreak streak, int next)
+{
+    streak.Add(next);
+    if (streak.length > kMaxKindStreak)
+        return false;
+    int left[kCakeRegularKinds] = {};
+    for (int kind : bag)
+        ++left[kind];
+    --left[next];
+    const int total = static_cast<int>(bag.size()) - 1;
+    for (int kind = 0; kind < kCakeRegularKinds; ++kind) {
+        // The others leave a gap before, between and after them, and each gap takes one full streak
+        // of this kind. A streak that is already running fills part of the first gap.
+        const int others = total - left[kind];
+        const int running = kind == streak.kind ? streak.length : 0;
+        if (running + left[kind] > kMaxKindStreak * (others + 1))
+            return false;
+    }
+    return true;
+}
+
+// The position in the bag of the next person. It draws exactly one number, with a limit or without,
+// so the limit does not shift any later draw.
+std::size_t PickFromBag(const std::vector<int>& bag, const KindStreak& streak)
+{
+    const std::size_t roll = static_cast<std::size_t>(CRand());
+    if (kMaxKindStreak == 0)
+        return roll % bag.size();
+    bool allowed[kCakeRegularKinds];
+    for (int kind = 0; kind < kCakeRegularKinds; ++kind)
+        allowed[kind] = KeepsStreakLimit(bag, streak, kind);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < bag.size(); ++i) {
+        if (allowed[bag[i]])
+            positions.push_back(i);
+    }
+    // A bag with too many of one kind cannot keep the limit; then anybody may come.
+    if (positions.empty())
+        return roll % bag.size();
+    return positions[roll % positions.size()];
+}
+
 void InsertByTime(std::vector<CakeScheduleEntry>& schedule, const CakeScheduleEntry& entry)
 {
     // The entry goes in front of the first entry at the same time or later. A schedule that is
@@ -129,10 +197,13 @@
     const float step = 1.0f / static_cast<float>(count);
     // Kinds are drawn from the bag without putting them back, so each kind comes exactly its share
     // of times in random order. The check on the bag stops the loop early if the bag holds fewer
-    // than count entries.
+    // than count entries. A streak limit changes only the order of the kinds, not the shares or
+    // the times.
+    KindStreak streak;
     for (int k = 0; k < count && !bag.empty(); ++k) {
-        const std::size_t pick = static_cast<std::size_t>(CRand() % static_cast<int>(bag.size()));
+        const std::size_t pick = PickFromBag(bag, streak);
         const int kind = bag[pick];
+        streak.Add(kind);
         bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(pick));
         const float jitter = RandomFloat(step);
         // Position k sits at k/count, moved by 0.6 times the jitter less half a step. For example,
